FaultProxy cuts a connection completely as soon as either side finishes sending. A client that sends its request, shuts down its writing half and then waits for the answer gets nothing through the proxy. A direct connection would give it the answer, so such a client or server cannot be tested here. An end of stream should be passed on to the other side while the opposite direction keeps working, and the connection should go away once both sides have finished or one of them breaks. Under Silence, the client's end should still close the connection at once.

The proxy is meant to be a transparent relay apart from the fault that is set, and for an end of stream it is not. In Forward, a recv result of zero and a recv error both fall into the same test, n <= 0, and both return false. In Run, a false result means that the pair is not moved into the kept list, so it is destroyed, and its destructor closes both sockets. One side saying "I have no more to send" is therefore treated as if the whole connection had failed.

TCP keeps the two directions separate. A peer can call shutdown with SHUT_WR, which delivers an end of stream to the other side, and it can still receive for as long as it likes. A client that marks the end of its request this way depends on that, and so does a server that ends its answer while it still reads. The proxy turns both cases into a full disconnect.

Take a client that sends 20 bytes, shuts down its writing half and waits for an answer of 300 bytes. Today the first recv returns 20 and those bytes go to the server. The next recv returns 0, Forward returns false and both sockets are closed, so the client reads an end of stream after 0 bytes of answer. It does not even help if the answer is already waiting at the proxy during that same round, because Run reads the server only while alive is still true.

With the change, the 20 bytes travel as before, and the zero result then leads to a shutdown of the sending half of the server socket. The server reads its end of stream, sends its 300 bytes, and these reach the client over a client socket that is still open. When the server closes in turn, recv on its socket returns 0, both sides have ended, and Forward returns false. Only then is the pair destroyed.

The state for this belongs in Pair, which already owns both descriptors and is defined in this source file, so the header can stay as it is. Two flags, clientEnded and serverEnded, record which side has finished. A small member, End, sets the right flag and decides what follows: it reports that the pair is done if both flags are set, and otherwise it shuts down the sending half towards the other side. If shutdown itself fails, the other connection is already gone, and the pair is done in that case as well.

Order is not a concern. TCP hands over all bytes of a stream before it reports the end, and Forward sends each chunk on in full before it returns. By the time recv gives 0 for one side, everything that side sent has already been handled, so the shutdown cannot overtake data. Errors keep their present meaning: a negative result other than EINTR or EAGAIN still ends the pair immediately, because a reset connection has no direction left that is worth keeping.

The polling has to change with it. A socket at its end of stream counts as readable for good, so if Run went on asking for POLLIN there, every poll would return at once and the proxy thread would spin until the other side finished. I considered putting -1 in place of the descriptor, as the closed listener does, since poll ignores negative descriptors. That would stop the spinning, but it would also hide a connection that breaks later.

Asking for no events is the better choice, because poll reports POLLHUP and POLLERR whether or not they are requested. An ended side therefore stays quiet until its connection is reset. This matters for a client that has closed its socket entirely, which at first looks exactly like one that only stopped sending. As soon as answer bytes are sent to it, its side resets the connection, the error shows up in the next poll, and the pair can go. Keeping the entry also preserves the fixed layout of fds, where pair i has its client at 2 + 2i and its server at 3 + 2i.

Forward needs a matching check at its start. Run calls it on POLLHUP and POLLERR too, and for an ended side those are the only events that can arrive. Another recv there could simply return 0 again after a reset, so its result would not tell the two situations apart. The flag does: a call for a side that has already ended means that its connection broke, and Forward returns false without reading.

Silent pairs need their own rule. Their server descriptor is -1, so there is nobody to pass the end of stream to and nobody who could still answer. If such a pair waited for its second side, it would stay until the proxy is destroyed. End therefore treats the client's end as final when server is negative, which is what happens today: a silent client that sends 12 bytes and then finishes has its bytes dropped and its connection closed.

One difference remains for callers. A pair whose client has closed now lives until the server reacts to the end of stream or a write to the client fails, whereas today it disappears at once. The server still learns of the client's departure through the same end of stream, so a server that closes in response behaves as it does now. The kx5 connection tests point their clients at the proxy's address and change faults with SetFault; I expect those clients simply to close and reconnect, but that should be checked by running them.

A test should half-close a client after a short request and expect the complete answer followed by an end of stream. A second one should do the reverse, with a server that finishes first and still receives what the client sends afterwards. A third should finish sending under Silence and expect the connection to close. It would also be worth resetting the client after its half-close and checking that the server's connection ends.

@@ -2,9 +2,11 @@
  * Relays TCP connections between loopback clients and one server port, damaging the server's bytes
  * according to a fault copied into each connection when it is accepted. SetFault stores the
  * settings under the mutex and writes to a pipe; the thread in Run then lets Listen adjust the
- * listening socket, moves waiting bytes with Forward and takes a new client with Accept. The pair
- * list and, once the thread runs, the listening socket belong to that thread and have no lock, so
- * the destructor joins it before touching either.
+ * listening socket, moves waiting bytes with Forward and takes a new client with Accept. An end of
+ * stream is relayed like the bytes before it, so a side that has finished sending can still
+ * receive; a pair with a server goes away when both sides have ended or one of them breaks. The
+ * pair list and, once the thread runs, the listening socket belong to that thread and have no lock,
+ * so the destructor joins it before touching either.
  */
 #include "content/testing/FaultProxy.h"
 
@@ -51,6 +53,14 @@
     }
     NoDelay(fd);
     return fd;
+}
+
+// The poll entry for one side of a pair. A stream at its end stays readable for good, so asking for
+// POLLIN there would end every poll at once. POLLHUP and POLLERR are reported without being asked
+// for, so a side that breaks after its end is still noticed.
+pollfd WatchSide(int fd, bool ended)
+{
+    return {fd, static_cast<short>(ended ? 0 : POLLIN), 0};
 }
 
 // One send may take fewer bytes than offered, hence the loop. MSG_NOSIGNAL turns a closed peer
@@ -74,6 +84,10 @@
 struct FaultProxy::Pair {
     int client = -1;
     int server = -1;  // -1 while silent
+    // Set once that side has sent its end of stream. It can still receive, so the pair stays until
+    // both are set.
+    bool clientEnded = false;
+    bool serverEnded = false;
     Fault fault = Fault::None;
     std::uint64_t count = 0;
     std::uint8_t bit = 0;
@@ -82,6 +96,18 @@
     // The seed is fixed, so each connection draws the same sequence and a failing run can be
     // repeated.
     std::mt19937 random{0x5EED};
+
+    // Notes that one side has finished sending and tells the other by shutting down the sending
+    // half towards it, which leaves the opposite direction open. False when the pair is done.
+    bool End(bool byServer)
+    {
+        (byServer ? serverEnded : clientEnded) = true;
+        // A silent pair has no server that could still answer, so its client's end is final.
+        if (server < 0 || (clientEnded && serverEnded))
+            return false;
+        // A failure means that the other side's connection is already gone.
+        return ::shutdown(byServer ? client : server, SHUT_WR) == 0;
+    }
 
     // Owning both sockets here means that dropping a pair from the list is all it takes to
     // disconnect both sides.
@@ -205,7 +231,8 @@
         pair->period = m_period;
     }
     // A silent pair keeps server at -1: poll ignores negative descriptors, and Forward reads and
-    // drops what the client sends.
+    // drops what the client sends. The client's end of stream finishes such a pair, as no answer
+    // could follow it.
     if (pair->fault != Fault::Silence) {
         pair->server = ProxyConnect(m_targetPort);
         if (pair->server < 0)
@@ -214,15 +241,23 @@
     m_pairs.push_back(std::move(pair));
 }
 
-// Moves what one side has to the other, faults applied. False when the pair is done.
+// Moves what one side has to the other, faults applied. The end of a side's stream is passed on
+// too, and the opposite direction keeps going. False when the pair is done.
 bool FaultProxy::Forward(Pair& pair, bool fromServer)
 {
+    // An ended side is polled without POLLIN, so a call for it means that its connection broke. A
+    // recv could return 0 again here and would not show the difference.
+    if (fromServer ? pair.serverEnded : pair.clientEnded)
+        return false;
     std::uint8_t chunk[kProxyChunk];
     const ssize_t n = ::recv(fromServer ? pair.server : pair.client, chunk, sizeof(chunk), 0);
     if (n < 0 && (errno == EINTR || errno == EAGAIN))
         return true;
-    if (n <= 0)
+    if (n < 0)
         return false;
+    // All bytes before the end of the stream have been handled by earlier calls.
+    if (n == 0)
+        return pair.End(fromServer);
     auto size = static_cast<std::size_t>(n);
     m_moved += size;
     if (!fromServer)
@@ -276,8 +311,9 @@
         fds.push_back({m_wakeRead, POLLIN, 0});
         fds.push_back({m_listener, POLLIN, 0});
         for (const auto& pair : m_pairs) {
-            fds.push_back({pair->client, POLLIN, 0});
-            fds.push_back({pair->server, POLLIN, 0});
+            // An ended side keeps its entry, so the layout holds for the pairs after it.
+            fds.push_back(WatchSide(pair->client, pair->clientEnded));
+            fds.push_back(WatchSide(pair->server, pair->serverEnded));
         }
         const std::size_t polled = m_pairs.size();
         if (::poll(fds.data(), fds.size(), kProxyPollMs) < 0 && errno != EINTR)
@@ -287,8 +323,9 @@
             while (::read(m_wakeRead, drain, sizeof(drain)) > 0) {
             }
         }
-        // Pairs that ended are left out and destroyed with the old list. Accept comes afterwards,
-        // because a pair added earlier would have no entries in fds.
+        // Pairs that are done are left out and destroyed with the old list; one with a single ended
+        // side is kept. Accept comes afterwards, because a pair added earlier would have no entries
+        // in fds.
         std::vector<std::unique_ptr<Pair>> kept;
         for (std::size_t i = 0; i < polled; ++i) {
             bool alive = true;
